Make loading a multiplayer character file all or nothing for each of its two parts. When a file breaks off or goes wrong among the model, sound class and saber material lines, the load fails, yet the current character has already taken the names read so far and ends up as a mixture of two characters. The force powers have the same fault: a damaged block leaves some bins from the file and the rest from before. A refused file should leave those four names alone, and a damaged power block should leave the rank, powers and spare stars alone. Return values, and taking over the requested character name, stay as they are.

The fault in both readers is that they store each value as soon as its line parses, while the decision about whether the block is good comes only at the end. In `ozPlayer_ReadCharacterFile`, the loop over `NAME_LINES` copies each accepted word straight into `current`. If a later line fails, `ok` turns false, the file is closed and the function returns 0, but nothing puts the earlier fields back.

Take a current character with model `a.3do` and sound class `a.snd`, and a file that holds `version 1`, then `model: b.3do`, then a `sidemat:` line where the `soundclass:` line belongs. The present code accepts the model, stores `b.3do` in `current.model`, fails on the next line and returns 0. The caller is told that the load failed, yet the current character now pairs `b.3do` with `a.snd`. That is a character nobody made, and a later write of the current character probably saves it.

`ozPlayer_ReadForcePowers` does the same with the bins. It calls `Set` and `SetOpen` inside its loop and returns 0 at the first bad line. Suppose the rank bin, 20, holds 3 and bin 21 holds 1, and the file gives 6 for bin 20 and 4 for bin 21, then has an unreadable line for bin 22. Today bins 20 and 21 become 6 and 4, while bins 22 to 34 and the spare stars keep the previous amounts. The rank then no longer fits the powers and stars it stands beside.

The cure is to separate parsing from storing. Each block is first read into a local value that nothing else can see, and it is copied to its real place only once its last line has parsed. For the names, a local `tCharacter` serves well, because it already has the four fields at the right width and `NAME_LINES` already holds member pointers into it. For the powers there is no such type, so I add a small struct with one amount for each saved bin and one for the stars.

The other obvious route is to take a copy of `current` and of the bins first, and put them back on failure. For the names that would be about as short, but for the powers it is worse. Reading a block also sets the open flag of every bin through `SetOpen`, so an undo would have to remember the flags as well as the amounts. If nothing is stored before the block is known to be good, there is nothing to undo.

I move the parsing of each block into a helper of its own, `ReadNames` and `ReadPowerBlock`. Both return false at the first line that does not fit, which replaces the `ok` variable that was carried through the loop with plain early returns. `ozPlayer_ReadCharacterFile` still has a single failure branch that closes the file and returns 0, so no path leaves the reader open.

The rules for accepting a line have to stay exactly as they are. The version test changes from `version == OZPLAYER_CHAR_FILE_VERSION` to its negation with `!=`, and this is safe even for a NaN version: the old comparison is false and refuses the file, while the new one is true and refuses it as well. The name format still reads at most 31 characters, which fits a field of `OZPLAYER_CHAR_FIELD_SIZE`, 32, with its terminator. The scan can therefore write directly into the zeroed local field without a separate word buffer. A word ending in a backslash is still refused, and the `sscanf` result is tested before `strlen(word) - 1` is used as an index.

For the powers, the limits still come from `MaxOfBin`, now called with `BIN_FIRST_SAVED + i`, so the first line is held to the rank limit and the others to the power level limit as before. The saved bins run from 20 to 34, which makes 15 amounts, and I derive that count from the two existing constants so that it cannot drift away from them. The lines are consumed in the same order, and a failed read stops at the same line of the file as it does now.

One outcome deserves a deliberate decision. `ozPlayer_ReadCharacterFile` calls `ozPlayer_ReadForcePowers` without looking at its result, so a file with good names and a damaged power block still loads as a character. I keep that, because the character screens act on the return value and refusing such files would be a different change. The bins then hold what they held before the call, and `entry->rank` reports that earlier rank. This is already what happens when the file ends before the power heading, so both kinds of damage now behave alike.

The requested character name is a separate matter. The function stores it in `current` before it opens the file, and I leave that alone, since callers may depend on the name being set even when there is no file yet. The local character carries only the four file names, and only those are copied over, so the name cannot be wiped by the empty one in the local value. The caller's entry still gets its four names only after a successful read.

For a sound file nothing should differ. In the first example with all four lines correct, `current` and the entry both receive the same four words. With a complete power block, the 15 bins get their clamped amounts and open flags, followed by the stars.

A test should choose a character, read a file that fails at each of the four name lines in turn, and check that `ozPlayer_GetCharacter` still gives the old four names each time. A second test should fill the bins, read a block that breaks at bin 22 and another that lacks only the stars line, and expect a result of 0 with every amount and open flag as before. A test of a complete file should confirm that all the values arrive.

@@ -22,6 +22,7 @@
 {
 constexpr int BIN_FIRST_SAVED = OZPLAYER_BIN_RANK; // the file holds bins 20..34 in order
 constexpr int BIN_LAST_SAVED = OZPLAYER_BIN_DARK_TOP;
+constexpr int NUM_SAVED_BINS = BIN_LAST_SAVED - BIN_FIRST_SAVED + 1;
 constexpr float STEP = 6.25f; // a power level's weight in the alignment: 16 levels make 100
 constexpr float ALIGNMENT_LIMIT = 100.0f;
 constexpr float SINGLE_PLAYER_LEAN = 20.0f;
@@ -36,6 +37,13 @@
     int chosen;
 };
 tCharacter current;
+
+// The force-power block of a file, kept apart from the bins until all of it is read.
+struct tPowerBlock
+{
+    float amounts[NUM_SAVED_BINS]; // from BIN_FIRST_SAVED on
+    float stars;
+};
 
 // The four names of a character: the file's key, the field of the current character and the entry's.
 using tField = char[OZPLAYER_CHAR_FIELD_SIZE];
@@ -127,9 +135,41 @@
     return rest && ReadAmount(rest, " value: ", 0.0f, high, amount);
 }
 
+// The heading line, a line for each saved bin and the spare stars; false at the first bad line.
+bool ReadPowerBlock(tPowerBlock* block)
+{
+    if (!stdConffile_ReadLine()) return false;
+    for (int i = 0; i < NUM_SAVED_BINS; ++i)
+        if (!stdConffile_ReadLine() || !ReadBinLine(MaxOfBin(BIN_FIRST_SAVED + i), &block->amounts[i]))
+            return false;
+    return stdConffile_ReadLine() && ReadAmount(stdConffile_line, "spendable stars: ", 0.0f,
+                                                static_cast<float>(OZPLAYER_MAX_STARS), &block->stars);
+}
+
 template <size_t N> void CopyNarrow(char (&out)[N], const char* text)
 {
     stdString_SafeCopy(out, text ? text : "", N);
+}
+
+// The version line and the four names, into a zeroed character; false at the first bad line.
+bool ReadNames(tCharacter* character)
+{
+    double version = 0.0;
+    if (!stdConffile_ReadLine() || !Number(stdConffile_line, "version ", &version) ||
+        version != OZPLAYER_CHAR_FILE_VERSION)
+        return false;
+    for (const auto& line : NAME_LINES)
+    {
+        // One token, no wider than its field. A token ending in a backslash names no file, and written
+        // back it would join its line to the next: the file is refused.
+        char format[32];
+        stdString_Format(format, sizeof format, "%s: %%31s", line.key);
+        char* word = character->*line.field;
+        if (!stdConffile_ReadLine() || std::sscanf(stdConffile_line, format, word) != 1 ||
+            word[std::strlen(word) - 1] == '\\')
+            return false;
+    }
+    return true;
 }
 
 bool AllInRange(int first, int last, bool (*test)(float))
@@ -222,29 +262,18 @@
     if (entry) stdWide_SafeCopy(entry->name, name, OZPLAYER_CHAR_FIELD_SIZE);
     char path[OZPLAYER_PATH_SIZE];
     if (!ozPlayer_GetCharacterPath(playerName, name, path, sizeof path) || !stdConffile_Open(path)) return 0;
-    double version = 0.0;
-    bool ok = stdConffile_ReadLine() && Number(stdConffile_line, "version ", &version) &&
-              version == OZPLAYER_CHAR_FILE_VERSION;
-    for (const auto& line : NAME_LINES)
-    {
-        if (!ok) break;
-        // One token, no wider than its field. A token ending in a backslash names no file, and written
-        // back it would join its line to the next: the file is refused.
-        char format[32];
-        stdString_Format(format, sizeof format, "%s: %%31s", line.key);
-        char word[OZPLAYER_CHAR_FIELD_SIZE] = {};
-        ok = stdConffile_ReadLine() && std::sscanf(stdConffile_line, format, word) == 1 &&
-             word[std::strlen(word) - 1] != '\\';
-        if (ok) CopyNarrow(current.*line.field, word);
-    }
-    if (!ok)
+    // The current character takes the four names only together: a refused file changes none of them.
+    tCharacter read{};
+    if (!ReadNames(&read))
     {
         stdConffile_Close();
         return 0;
     }
-    if (entry)
-        for (const auto& line : NAME_LINES)
-            CopyNarrow(entry->*line.entryField, current.*line.field);
+    for (const auto& line : NAME_LINES)
+    {
+        CopyNarrow(current.*line.field, read.*line.field);
+        if (entry) CopyNarrow(entry->*line.entryField, read.*line.field);
+    }
     if (withPowers) ozPlayer_ReadForcePowers();
     if (entry) entry->rank = ozPlayer_GetForceRank();
     stdConffile_Close();
@@ -254,20 +283,15 @@
 
 int ozPlayer_ReadForcePowers()
 {
-    // The heading line.
-    if (!stdConffile_ReadLine()) return 0;
+    // The bins change only when the whole block is good.
+    tPowerBlock block{};
+    if (!ReadPowerBlock(&block)) return 0;
     for (int bin = BIN_FIRST_SAVED; bin <= BIN_LAST_SAVED; ++bin)
     {
-        float amount = 0.0f;
-        if (!stdConffile_ReadLine() || !ReadBinLine(MaxOfBin(bin), &amount)) return 0;
-        Set(bin, amount);
+        Set(bin, block.amounts[bin - BIN_FIRST_SAVED]);
         SetOpen(bin, 1);
     }
-    float stars = 0.0f;
-    if (!stdConffile_ReadLine() ||
-        !ReadAmount(stdConffile_line, "spendable stars: ", 0.0f, static_cast<float>(OZPLAYER_MAX_STARS), &stars))
-        return 0;
-    Set(OZPLAYER_BIN_STARS, stars);
+    Set(OZPLAYER_BIN_STARS, block.stars);
     return 1;
 }
 
